The club search by state, city or neighborhood compares places as typed, apart from case, accents and outer blanks. A member who fills in "São Paulo" therefore finds no club registered under "SP", not even at the city or neighborhood scope, because both need the state to match. "Pres. Prudente" and "Jd. América" miss their written-out forms in the same way.

The search should treat a state's name and its two letters as the same state. It should also accept common abbreviations in city and neighborhood names, and ignore differences in punctuation and inner spacing. Places that match today must keep matching.

The comparison at the bottom of the search is `same_place`, which trims both texts, folds them and tests them for equality. That takes care of capitals and accents, so "são paulo" and "Sao Paulo" agree. Any other difference in spelling makes two names of one place look like two places.

The state is where this hurts most. In `near`, the city test is `state && same_place(...)`, and the neighborhood test in turn needs the city. A state that fails to match empties every scope except "todos". The member's state is text they typed and the club's is text an operator gave, so one side saying "SP" and the other "São Paulo" is an ordinary outcome.

Take a member with estado "São Paulo", cidade "Pres. Prudente" and bairro "Jd. América", and a club with "SP", "Presidente Prudente" and "Jardim América". Today the folded states are "sao paulo" and "sp", so `near` gives false for "estado", "cidade" and "bairro". Even with equal states, "pres. prudente" differs from "presidente prudente", and "jd. america" from "jardim america".

I want each place reduced to a key before it is compared. `place_key` folds the text as today, splits it into words at any ASCII character that is not a letter or digit, writes known short forms out in full, and joins the words with single spaces. For the member above, the city key becomes "presidente prudente" and the neighborhood key becomes "jardim america", which are also the club's keys.

The state needs one more step. `state_key` takes the place key and, when it is one of the 27 full names in a small table, gives the two letters instead. "São Paulo" becomes "sp", and a text already typed as "SP" also ends as "sp". I keep this apart from `place_key` on purpose: São Paulo and Rio de Janeiro are cities as well as states, and a city should not turn into a state's letters.

One alternative is to normalize the state when the profile is saved or the club is created. That would change what is stored and shown back to people, and it would do nothing for records already saved. Comparing by key leaves the stored text alone and works for existing members and clubs at once. The keys exist only for the comparison; the answer is still built from the club's own record, such as `c.codigo` and `c.nome`.

Another alternative is fuzzy matching, such as accepting a substring or a small edit distance. I reject it because Brazilian place names are often close to one another: "Mato Grosso" is a prefix of "Mato Grosso do Sul", and "Pará" is a prefix of both "Paraná" and "Paraíba". An explicit table never merges those. A spelling the tables do not know simply goes on being compared by its words.

The abbreviations have to be chosen with the same care. I include forms with one usual reading in place names, such as "jd", "vl", "pq", "pres", "gov" and "sta". I leave out "s", which could be São or Sul, and "st", which could be Santo or Setor. The replacement applies to whole words only, so "Presidente" is untouched by the entry for "pres".

Everything that matches today has to keep matching. Two texts with the same folded form go through the same deterministic steps, so they get the same key. The one trap is a text made only of punctuation, such as "-", which has no words and would give an empty key. In that case `place_key` returns the folded text itself, so "-" still equals "-" as it does now.

Blank places must keep matching nothing. `same_place` ensures this today by refusing an empty first text, and the first text is always the member's. In `near_place` I check that the member's key is not empty at each level, so a member without a city still finds no club at the "cidade" scope, even if a club has no city either. The "todos" scope still returns true before any place is looked at.

Punctuation is worth a second example. A member types "Sta. Bárbara D'Oeste" and the club has "Santa Bárbara d'Oeste". Today the folded texts are "sta. barbara d'oeste" and "santa barbara d'oeste", which differ. With keys, both become "santa barbara d oeste". Bytes outside ASCII that folding leaves in place count as part of a word, so no multi-byte character is cut in half.

A key costs more than a plain fold, and `clubs` runs the test once per active club against the same member. I therefore hold the member's three keys in a small `Place`, built once before the loop, and let `near_place` compute a club's keys only as far as the scope needs. `near` keeps its signature and its meaning for other callers; it builds the `Place` and delegates, so the rule lives in a single function.

The tables are scanned linearly. With 27 states and about as many short forms, and names of a few words, a map would add more code than it saves. The file also needs `<string_view>` for the tables, and I include `<algorithm>` and `<iterator>` because the lookups rest on `std::find_if` and `std::begin`.

A test should go through `near` with pairs of places. It should pin down "São Paulo" against "SP" in both directions, "Mato Grosso" against "MS" as different, "Pres. Prudente" against the full name, and "Jd. América" at the "bairro" scope. It should also keep a blank city matching nothing, and check that a city typed as "SP" does not match the city "São Paulo", since the letters are understood only for the state.

@@ -4,15 +4,19 @@
  * code or activating one with an activation code. Codes are kept only as hashes or digests. Every
  * send or guess is counted in the AttemptStore before it is checked, answering 429 past the
  * limits. issue_activation_code and the code helpers throw std::invalid_argument instead of an
- * ApiError.
+ * ApiError. The search compares places by keys, in which a state's name and its two letters, or a
+ * common abbreviation and its full word, are the same.
  */
 #include "areas/onboarding/onboarding_service.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "areas/auth/auth_service.h"
 #include "core/api_error.h"
@@ -24,6 +28,73 @@
 namespace quarvo::areas::onboarding {
 namespace {
 
+// A short form and what it stands for, both spelled as text::fold leaves them.
+struct ShortForm {
+  std::string_view curta;
+  std::string_view extenso;
+};
+
+// The 26 states and the Federal District.
+constexpr ShortForm kStates[] = {
+    {"ac", "acre"},
+    {"al", "alagoas"},
+    {"am", "amazonas"},
+    {"ap", "amapa"},
+    {"ba", "bahia"},
+    {"ce", "ceara"},
+    {"df", "distrito federal"},
+    {"es", "espirito santo"},
+    {"go", "goias"},
+    {"ma", "maranhao"},
+    {"mg", "minas gerais"},
+    {"ms", "mato grosso do sul"},
+    {"mt", "mato grosso"},
+    {"pa", "para"},
+    {"pb", "paraiba"},
+    {"pe", "pernambuco"},
+    {"pi", "piaui"},
+    {"pr", "parana"},
+    {"rj", "rio de janeiro"},
+    {"rn", "rio grande do norte"},
+    {"ro", "rondonia"},
+    {"rr", "roraima"},
+    {"rs", "rio grande do sul"},
+    {"sc", "santa catarina"},
+    {"se", "sergipe"},
+    {"sp", "sao paulo"},
+    {"to", "tocantins"},
+};
+
+// Words often shortened in the names of cities and neighborhoods. Forms with more than one usual
+// reading, such as "s" or "st", are left out.
+constexpr ShortForm kPlaceWords[] = {
+    {"alm", "almirante"},
+    {"cap", "capitao"},
+    {"cel", "coronel"},
+    {"cid", "cidade"},
+    {"cj", "conjunto"},
+    {"conj", "conjunto"},
+    {"cons", "conselheiro"},
+    {"dr", "doutor"},
+    {"dra", "doutora"},
+    {"eng", "engenheiro"},
+    {"gen", "general"},
+    {"gov", "governador"},
+    {"jd", "jardim"},
+    {"mal", "marechal"},
+    {"nsa", "nossa"},
+    {"pq", "parque"},
+    {"pres", "presidente"},
+    {"prof", "professor"},
+    {"profa", "professora"},
+    {"res", "residencial"},
+    {"sen", "senador"},
+    {"sra", "senhora"},
+    {"sta", "santa"},
+    {"sto", "santo"},
+    {"vl", "vila"},
+};
+
 // Either channel is enough to count as confirmed.
 bool confirmed(const MemberRecord& m) { return m.verificado_email || m.verificado_sms; }
 
@@ -59,10 +130,63 @@
     fail_too_many(std::string(what) + " Tente novamente em " + auth::wait_text(*wait) + ".", *wait);
 }
 
-bool same_place(const std::string& a, const std::string& b) {
-  // An empty first place never matches, so a member with no state, city or neighborhood finds no
-  // clubs at that scope.
-  return !text::trim(a).empty() && text::fold(text::trim(a)) == text::fold(text::trim(b));
+// Whether `c`, of a folded text, stands between words. Bytes beyond ASCII belong to a word.
+bool splits_words(char c) {
+  const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return !letter_or_digit && static_cast<unsigned char>(c) < 0x80;
+}
+
+// A place as the search compares it: folded words with their short forms written out, one space
+// apart. E.g. "Jd.  América" becomes "jardim america".
+std::string place_key(const std::string& typed) {
+  const auto folded = text::fold(text::trim(typed));
+  std::string key;
+  std::string word;
+  const auto end_word = [&] {
+    if (word.empty()) return;
+    const auto it = std::find_if(std::begin(kPlaceWords), std::end(kPlaceWords),
+                                 [&](const ShortForm& f) { return f.curta == word; });
+    if (!key.empty()) key += ' ';
+    key += it == std::end(kPlaceWords) ? std::string_view(word) : it->extenso;
+    word.clear();
+  };
+  for (const char c : folded) {
+    if (splits_words(c))
+      end_word();
+    else
+      word += c;
+  }
+  end_word();
+  // A text of punctuation alone has no words and is compared as it is.
+  return key.empty() ? folded : key;
+}
+
+// The same for a state, whose full name becomes its two letters.
+std::string state_key(const std::string& typed) {
+  const auto key = place_key(typed);
+  const auto it = std::find_if(std::begin(kStates), std::end(kStates),
+                               [&](const ShortForm& f) { return f.extenso == key; });
+  return it == std::end(kStates) ? key : std::string(it->curta);
+}
+
+// The keys of where a member lives; empty where the member filled in nothing.
+struct Place {
+  std::string estado, cidade, bairro;
+};
+
+Place place_of(const MemberRecord& m) {
+  return {state_key(m.estado), place_key(m.cidade), place_key(m.bairro)};
+}
+
+bool near_place(const clubs::ClubRecord& club, const Place& from, const std::string& scope) {
+  if (scope == "todos") return true;
+  // An empty key of the member never matches, so a member with no state, city or neighborhood
+  // finds no clubs at that scope.
+  if (from.estado.empty() || from.estado != state_key(club.estado)) return false;
+  if (scope == "estado") return true;
+  if (from.cidade.empty() || from.cidade != place_key(club.cidade)) return false;
+  if (scope == "cidade") return true;
+  return !from.bairro.empty() && from.bairro == place_key(club.bairro);
 }
 
 std::string profile_value(const std::string& key, const nlohmann::json& value) {
@@ -143,12 +267,7 @@
 }
 
 bool near(const clubs::ClubRecord& club, const MemberRecord& m, const std::string& scope) {
-  if (scope == "todos") return true;
-  const bool state = same_place(m.estado, club.estado);
-  if (scope == "estado") return state;
-  const bool city = state && same_place(m.cidade, club.cidade);
-  if (scope == "cidade") return city;
-  return city && same_place(m.bairro, club.bairro);
+  return near_place(club, place_of(m), scope);
 }
 
 nlohmann::ordered_json OnboardingService::profile(const Actor& actor) {
@@ -246,8 +365,10 @@
   if (scope != "bairro" && scope != "cidade" && scope != "estado" && scope != "todos")
     fail_invalid("Escolha a busca por bairro, cidade, estado ou todos.");
   auto out = nlohmann::json::array();
+  // The member's keys are the same for every club, so they are made once.
+  const auto from = place_of(actor.member);
   for (const auto& c : store_.active_clubs()) {
-    if (!near(c, actor.member, scope)) continue;
+    if (!near_place(c, from, scope)) continue;
     out.push_back({{"codigo", c.codigo},
                    {"nome", c.nome},
                    {"tipo", c.tipo},
